Detecting a voice call on an SVD modem judges the handset by the first line that arrives after the switch to voice mode. If the modem puts a blank line or other output before its off-hook event, the event is missed and the call is treated as if no handset were up. The probe should recognise the event wherever it comes within the existing event wait, so that data starts inside the voice call.

After both ConfirmSvdCommand calls succeed, DetectSvdCall makes a single ReadString with terminator '\r' and searches the result for kOffHookEvent. ReadString returns as soon as it meets that terminator, so kSvdEventMs only limits how long the first line may take. If that line is blank, the read is over almost at once and the rest of the event time is never used. The false value in seen then selects kDataMode instead of kStartSvd, so a call with a lifted handset is left as if nobody were talking. The main window stores the result of DetectSvdCall in svdInCall, so the job that follows would start from the wrong assumption.

Modems commonly put CR LF around what they print, and a line feed from the previous answer may still be waiting, because lines are cut at '\r'. Suppose the pending input is LF, CR, LF, DLE, 't', CR. The present read returns LF CR, so got is 2, the search finds nothing and seen is false, while the event sits unread behind it. With the new loop the first read returns the same two characters, the second returns LF, DLE, 't', CR, and the event is found, so seen is true and kStartSvd is sent. An event in the very first line is still found by the first read, with no further wait.

I want kSvdEventMs to bound the whole listening period rather than each line. Skipping one blank line would handle the example above, but it would fail again with two blank lines or with some other output first. Giving every read a fresh kSvdEventMs would let a modem that keeps printing hold the probe for as long as it likes. I therefore take the start tick and give each further read only what platform::Remaining leaves. The loop ends when that reaches zero or when a read brings nothing, which the present code also takes as no event.

The search has to run over everything received so far, not just the latest piece. A read can also stop because kSvdLineSize characters have arrived, and the two characters of the event could then fall into separate reads. Appending by the returned length also keeps any NUL characters in the received data from cutting the text short. The collected text stays small, since it holds only what the line delivers within the event time. There is one visible cost: when a blank line arrives and no handset is up, the probe now listens for the rest of kSvdEventMs instead of giving up at once. A silent modem already costs that full wait today.

A test should let the modem answer the voice command and then send a blank line followed by the event, and expect 1 from DetectSvdCall together with the kStartSvd command. A second case with only the blank line should give 0 and the return to kDataMode. A third could put more than kSvdLineSize characters before the event so that DLE is the last character of one read, which pins the search across pieces.

@@ -114,6 +114,24 @@
         }
         return text;
     }
+}
+
+// Listens for the off-hook event for kSvdEventMs in all. A modem may print a blank line or
+// something else first, so the end of a line does not end the listening.
+bool HeardOffHook(comm::GFSerial& link) {
+    char buffer[kSvdLineSize + 1];
+    // Everything heard so far: a full buffer can part the event's two characters.
+    std::string heard;
+    const std::uint32_t start = platform::GetTickCount();
+    for (long left = kSvdEventMs; left > 0; left = platform::Remaining(start, kSvdEventMs)) {
+        int got = link.ReadString(buffer, kSvdLineSize, '\r', left);
+        if (got <= 0)
+            return false;
+        heard.append(buffer, static_cast<std::size_t>(got));
+        if (heard.find(kOffHookEvent) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 bool ConfirmSvdCommand(comm::GFSerial& link, std::string_view command) {
@@ -270,11 +288,7 @@
     link.PurgeInput(0);
     if (!ConfirmSvdCommand(link, kDataMode) || !ConfirmSvdCommand(link, kVoiceMode))
         return 0;
-    char event[kSvdLineSize + 1];
-    int got = link.ReadString(event, kSvdLineSize, '\r', kSvdEventMs);
-    bool seen =
-        got > 0 && std::string_view(event, static_cast<std::size_t>(got)).find(kOffHookEvent) !=
-                       std::string_view::npos;
+    const bool seen = HeardOffHook(link);
 
     // Back to data mode in any case; with a handset up, data starts inside the voice call.
     std::string_view leave = seen ? kStartSvd : kDataMode;
